The password dialog's tests say that the password field is emptied when the dialog closes, so a caller cannot read it. Callers do read it once the dialog is hidden, and the tests accept a dialog only with an empty password, so they cannot show which is true. Correct the claim. Check that an accepted password stays readable in both modes and in the database prompt's dialog, also after a refused mismatch and at the fourteen-character limit. Check too that Esc and the close box cancel an ask-mode dialog as "Anuluj" does.

The new-password test ends by clicking cmdOK with both fields empty and then expects txtHaslo to hold an empty string. The comment above that expectation says the field is emptied as the dialog closes, so that a caller can't read the password afterwards. That describes a behaviour of the dialog, but the expectation beneath it does not demonstrate the behaviour.

The dialog's header states the opposite contract: callers show the dialog modally and, after it is hidden, read Zapisz and the text of txtHaslo. If the field were wiped on acceptance, a caller following that contract would always receive an empty password. The comment therefore misleads anyone who trusts it, and someone could even "repair" the dialog to match it.

The existing check cannot settle the matter because its input is the one value for which both readings agree. With txtOpis and txtHaslo both empty, the text after closing is "" whether the dialog clears the field or leaves it alone. The check is still correct as the case of saving no password, so I keep it and correct only the explanation: the field is empty because nothing was typed.

What is missing is an acceptance with a non-empty password. For new-password mode I type "Tajne" in txtOpis and "tajne" in txtHaslo, then click cmdOK. The dialog refuses this pair, since the texts differ in one capital letter. I then type "Tajne" without clearing the field first, and click again.

That sequence pins two things at once. The refused text is left selected, so the first inserted character replaces it and txtHaslo ends as "Tajne", not as "tajneTajne". After the second click the dialog must be hidden, Zapisz must be true, and txtHaslo must read "Tajne". If the field were wiped on acceptance, this test would fail with "", while the empty-password check would still pass.

I also expect exactly one recorded message at the end of that sequence. The mismatch accounts for it, so a second message would mean that the corrected pair was refused too. The count makes such a failure easier to understand than a wrong value of Zapisz alone.

Ask mode needs its own acceptance, because it takes a password without a second copy to compare. The header says that ask mode is the mode until NoweHaslo() is called, so the test deliberately does not call it. With txtOpis empty and "abc" in txtHaslo, new-password mode would refuse the pair as different. Acceptance without any message therefore confirms the starting mode as well as the readable "abc".

Cancelling is the other half of the contract. The header promises that Esc and the close box cancel as "Anuluj" does, through the overridden reject(). I run all three ways through the same steps: a fresh dialog in ask mode, "abc" typed, the dialog dismissed. Each must leave it hidden, with Zapisz false and txtHaslo empty. A fresh dialog per way prevents state left by one from hiding a fault in the next.

For Esc I send a QKeyEvent to the dialog with QApplication::sendEvent(), which reaches the normal key handling of QDialog. QTest would offer a shorter call, but it belongs to a separate Qt module that the test program may not link. For the close box, close() is enough, because QDialog turns the close event of a visible dialog into reject(). Calling reject() directly would bypass the routes that I want to check.

I limit those cancel cases to ask mode. The header establishes what closing by other means does to Zapisz, but it does not spell out that the typed text is wiped in new-password mode. The dialog probably treats both modes alike there, but I would rather not assert a guess. A SCOPED_TRACE naming the way of cancelling tells the three apart when one fails.

The typing test is a good place for a boundary. After its backspace check, txtOpis holds 19 characters of the preset, and txtHaslo still holds the 14 letters kept from the 20 typed. I clear txtOpis, type "abcdefghijklmn", and save. The two fields are now equal, so the caller must read those 14 letters, which shows that a password of the full permitted length is accepted and returned whole.

The database prompt builds its dialog through databasePasswordDialog(), so I exercise that object too. Its scripted path goes out as an input box and never touches the real fields. With the name "Firma", an empty click is refused with one message and leaves the dialog visible; typing "abc" and clicking again must save "abc". This test uses the HasloDialog fixture, because its script records the refusal, where a real modal box would block the run.

Several tests now need the same three facts about a closed dialog, so I put them in two fixture helpers, expectSaved and expectCancelled. Both take the dialog as a parameter, because the prompt's dialog and the fresh cancel dialogs are not the fixture's own member. Writing the expectations out in each test would invite one of them to omit the text check, which is exactly the gap here.

No production code has to change, since these expectations follow from the contract in the header and from checks the tests already make. The tests still have to be run against the dialog's implementation to confirm that. If the acceptance cases failed, the fault would lie in the dialog rather than in the expectation, because its callers depend on reading the password after it is hidden.

@@ -4,6 +4,7 @@
 #include "connection/dlgBazaHaslo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -25,6 +26,28 @@
             field->insert(QString(c));
     }
 
+    // Esc as the keyboard sends it to the dialog.
+    static void pressEscape(dlgBazaHaslo &shown)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &press);
+    }
+    // Closed with "OK" (or "Zapisz"): the password stays in its field, where the caller reads it
+    // once the dialog is hidden.
+    static void expectSaved(const dlgBazaHaslo &closed, const QString &password)
+    {
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_TRUE(closed.Zapisz);
+        EXPECT_EQ(closed.txtHaslo->text(), password);
+    }
+    // Closed in another way: nothing to save, and nothing left in the password field.
+    static void expectCancelled(const dlgBazaHaslo &closed)
+    {
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_FALSE(closed.Zapisz);
+        EXPECT_EQ(closed.txtHaslo->text(), "");
+    }
+
     dlgBazaHaslo dialog;
     ui::Script script;
 };
@@ -57,10 +80,25 @@
     dialog.cmdOK->click(); // both empty: no password
     EXPECT_TRUE(dialog.Zapisz);
     EXPECT_FALSE(dialog.isVisible());
-    // The password field is emptied as the dialog closes, so a caller can't read the password from
-    // it afterwards.
+    // The caller reads the password from this field once the dialog is hidden; it is empty here
+    // because nothing was typed.
     EXPECT_EQ(dialog.txtHaslo->text(), "");
     EXPECT_EQ(dialog.windowTitle(), "Hasło: Kowalski Jan");
+}
+
+TEST_F(HasloDialog, NewPasswordModeKeepsTheSavedPasswordForTheCaller)
+{
+    dialog.NoweHaslo(true);
+    type(dialog.txtOpis, "Tajne");
+    type(dialog.txtHaslo, "tajne");
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The refused text is selected, so it is typed over without being cleared first.
+    type(dialog.txtHaslo, "Tajne");
+    dialog.cmdOK->click();
+    EXPECT_EQ(script.asked().size(), 1u); // the refusal above and no other
+    expectSaved(dialog, "Tajne");
 }
 
 TEST_F(HasloDialog, AskModeShowsTheNameAndWantsAPassword)
@@ -87,6 +125,33 @@
     EXPECT_FALSE(dialog.Zapisz);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.txtHaslo->text(), "");
+}
+
+TEST_F(HasloDialog, AskModeKeepsTheAcceptedPasswordForTheCaller)
+{
+    // NoweHaslo() is not called: ask mode is the mode until then. The new password mode would
+    // refuse this password, as the upper field is empty.
+    type(dialog.txtHaslo, "abc");
+    dialog.cmdOK->click();
+    EXPECT_TRUE(script.asked().empty());
+    expectSaved(dialog, "abc");
+}
+
+TEST_F(HasloDialog, EscAndTheCloseBoxCancelAsAnulujDoes)
+{
+    // A dialog of its own for each way, so none starts from what another left.
+    const auto cancelledBy = [this](const char *way, auto cancel) {
+        SCOPED_TRACE(way);
+        dlgBazaHaslo shown;
+        shown.NoweHaslo(false);
+        shown.show();
+        type(shown.txtHaslo, "abc");
+        cancel(shown);
+        expectCancelled(shown);
+    };
+    cancelledBy("Anuluj", [](dlgBazaHaslo &shown) { shown.cmdAnuluj->click(); });
+    cancelledBy("Esc", pressEscape);
+    cancelledBy("close box", [](dlgBazaHaslo &shown) { shown.close(); });
 }
 
 TEST_F(HasloDialog, TypingStopsAtFourteenCharactersButPresetTextIsKept)
@@ -105,6 +170,13 @@
     EXPECT_EQ(dialog.txtOpis->text(), preset);
     dialog.txtOpis->backspace();
     EXPECT_EQ(dialog.txtOpis->text(), preset.chopped(1));
+
+    // The second field still holds the 14 letters kept above. The same 14 in the first field make
+    // the two equal, and the caller gets them whole.
+    dialog.txtOpis->clear();
+    type(dialog.txtOpis, "abcdefghijklmn");
+    dialog.cmdOK->click();
+    expectSaved(dialog, "abcdefghijklmn");
 }
 
 TEST(DatabasePasswordPrompt, ScriptedAnswersStandForTheDialog)
@@ -120,6 +192,23 @@
     EXPECT_EQ(script.asked()[0].text, "Firma");
     EXPECT_EQ(script.asked()[0].title, "Podaj hasło");
     EXPECT_EQ(script.asked()[1].text, "Wprowadź haslo dostępu do bazy lub naciśnij Anuluj.");
+}
+
+// The prompt's real dialog, which scripted answers pass by. The fixture's script records the
+// refusal, which would otherwise be a box waiting for the user.
+TEST_F(HasloDialog, DatabasePasswordDialogKeepsTheAcceptedPassword)
+{
+    const std::unique_ptr<dlgBazaHaslo> asked = databasePasswordDialog("Firma", nullptr);
+    asked->show();
+    asked->cmdOK->click();
+    EXPECT_EQ(script.texts(), QStringList{"Wprowadź haslo dostępu do bazy lub naciśnij Anuluj."});
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_FALSE(asked->Zapisz);
+
+    type(asked->txtHaslo, "abc");
+    asked->cmdOK->click();
+    EXPECT_EQ(script.asked().size(), 1u);
+    expectSaved(*asked, "abc");
 }
 
 TEST(DatabasePasswordPrompt, ShowsTheWholeNameCentredOverTheMainWindow)
